After a new video size resizes the main window, its test compares the window's frame and the video area, but says nothing of the other controls. A transport button, the time text or the slider could stay behind at its old place unnoticed. The test should also confirm that the normal interface's controls sit correctly, and inside the client area, at the sizes it produces.

For a new video size, the loop compares the frame's size with the client area plus the margins, then compares IDC_VIDEO_CONTAINER with Edges(10, 37, dlg.width() - 10, dlg.height() - 76). The container is the only control it looks at. The buttons above and below the video, the time text and the slider have to move with the window too, and the loop would pass if one of them kept its earlier position. The program lays out its controls in one function, so a wrong anchor for a single button is a plausible mistake.

I want the expected places computed from the current client size, because this loop runs at more than one size and the frame margins decide what remains for the client area. A fixture helper next to At fits best, since it can read dlg.width() and dlg.height() when it is called. Writing literal coordinates for each size would tie the test to one particular frame. I also leave the existing container check where it is, so the helper covers only what that check does not.

The offsets come from the normal layout: the two button rows are placed from half the client width, the time text from the left edge, and the slider between both edges. They should be the same offsets that the fixture's check at the template size probably uses, and I have to compare the two when writing them. Half the width is an integer division, so a client width of 537 gives 268, just as 536 does. The helper applies to the normal interface alone. It therefore also requires the buttons in kFisheyeIds to be hidden, and I do not call it for a square source, where the slider is shorter.

Take a client area of 536 by 456. The video area is then expected at Edges(10, 37, 526, 380), and that is where the present checks stop. If IDC_BTN_PLAY had stayed with its left edge at 300, they would still pass. With the helper, w2 is 268, so Play must be at Edges(241, 398, 294, 452), and the stale position fails with the control's id. At 700 by 572, w2 is 350, Play belongs at Edges(323, 514, 376, 568) and the slider at Edges(11, 496, 689, 506), so the two sizes together reveal a position that does not follow the window.

Narrow windows deserve one more check, because offsets taken from the middle could push a button past an edge. At a width of 536 the Snapshot button starts at 113 and Convert AVI ends at 423, so both fit, and the helper states this by requiring dlg.rect() to contain each expected place. The same comparisons run at each size, so a failure needs to say which size it belongs to; a SCOPED_TRACE with the client size does that, and the control id in the message names the control. The program itself does not change.

@@ -48,6 +48,34 @@
 class MainWindow : public ::testing::Test {
  protected:
   QRect At(int id) { return GetDlgItem(&dlg, id)->geometry(); }
+
+  // The normal interface's controls around the video area, where the
+  // window's present size puts them: the button rows keep to the middle,
+  // the slider spans the width, and all lie inside the client area.
+  void ExpectNormalRows() {
+    const int w2 = dlg.width() / 2, R = dlg.width(), B = dlg.height();
+    SCOPED_TRACE(::testing::Message() << "client area " << R << "x" << B);
+    const struct {
+      int id;
+      QRect place;
+    } controls[] = {
+        {IDC_BTN_SNAPSHOT, Edges(w2 - 155, 2, w2 - 55, 35)},
+        {IDC_BTN_OPEN, Edges(w2 - 50, 2, w2 + 50, 35)},
+        {IDC_BTN_CONVERT_AVI, Edges(w2 + 55, 2, w2 + 155, 35)},
+        {IDC_BTN_STOP, Edges(w2 - 122, B - 58, w2 - 72, B - 4)},
+        {IDC_BTN_STEP_BACK, Edges(w2 - 73, B - 58, w2 - 32, B - 4)},
+        {IDC_BTN_PLAY, Edges(w2 - 27, B - 58, w2 + 26, B - 4)},
+        {IDC_BTN_PAUSE, Edges(w2 + 28, B - 58, w2 + 73, B - 4)},
+        {IDC_BTN_STEP_FORWARD, Edges(w2 + 75, B - 58, w2 + 116, B - 4)},
+        {IDC_STATIC_TIME, Edges(10, B - 45, 115, B - 21)},
+        {IDC_SLIDER_TIME, Edges(11, B - 76, R - 11, B - 66)},
+    };
+    for (const auto& control : controls) {
+      EXPECT_EQ(At(control.id), control.place) << control.id;
+      EXPECT_TRUE(dlg.rect().contains(control.place)) << control.id;
+    }
+    for (int id : kFisheyeIds) EXPECT_TRUE(GetDlgItem(&dlg, id)->isHidden()) << id;
+  }
 
   // Plays an archive of pictures of that size until the window has had
   // the play thread's report of the size, then stops.
@@ -130,6 +158,8 @@
     EXPECT_EQ(dlg.frameGeometry().size() - dlg.size(),
               QSize(dlg.windowHandle()->frameMargins().left() + dlg.windowHandle()->frameMargins().right(),
                     dlg.windowHandle()->frameMargins().top() + dlg.windowHandle()->frameMargins().bottom()));
+    // The other controls follow the new size as the video area does.
+    ExpectNormalRows();
     EXPECT_EQ(At(IDC_VIDEO_CONTAINER), Edges(10, 37, dlg.width() - 10, dlg.height() - 76));
   }
 }
